An object that holds a finger keeps hearing its moves and its release even after an alert or a modal overlay has opened above it. Lifting the finger can therefore set off a button that the dialog covers. Once the holder's layer no longer takes touches, it should hear Cancel at the finger's next move or release, or at the next press of any finger. That move or release should return false. A press should not be offered to objects that a dialog covered during that press, and a covered object should not be able to claim a finger through setFocus.

The layers that take touches are consulted only once in a finger's life, when press runs hitTest. After that the finger belongs to its holder. move sends TouchPhase::Move to whatever holder returns, and release sends TouchPhase::Release in the same way. The only condition either of them puts on the object is that holder did not return nullptr, so the object must still exist. Neither asks whether a press could still reach it.

That is a gap, because the layers change while fingers are down. Stage::touchLayers gives the alert layer alone while it shows something, and the overlay layer alone when it is modal. An alert opened by a timer therefore closes the scene to new presses at once, yet a scene object that was pressed a moment earlier still gets its Release. An object that acts on Release then acts underneath the alert, which is what the layer rule exists to prevent.

Take finger 1 pressed at (100, 100) on a scene object, with an alert opening before the finger lifts. Today release(1, {100, 100}) delivers Release to that object and returns true. With the new rule the object hears Cancel at (100, 100) and release returns false. If the finger first moves to (110, 100), today the object gets Move and the call returns true. With the new rule it gets Cancel, move returns false, and the later release finds no holder and also returns false.

Cancel is the right phase for this. It already means that a touch ended without being completed, so a handler that tidies up on Cancel needs nothing new. Simply going silent would be worse, because an object that shows a pressed look would never learn that the touch is over. Returning false matches the header, which promises true only when some object took or holds the finger, and after the Cancel nobody does.

The test itself can be a small function in the anonymous namespace, outOfReach, which climbs parent() from the object until it meets one of the current touch layers. I do not want to run hitTest again instead. A held object is supposed to follow its finger wherever it goes, so the finger's position must not matter, only the layer. I also leave isVisible and alpha out of it, because a handler may well hide its own object to show a pressed picture, and that should not cost it the release.

The climb also treats an object that has left those layers as out of reach. That covers an answered alert that fades out in closingAlertLayer, which the stage describes as never touched. It relies on each child's parent chain leading up to its layer. contentTransform is documented as going through every parent, so the same chain is probably already needed to place objects, scroll view contents included.

For move, setFocus(finger, nullptr) does exactly what is needed. It clears the holder, gives the previous one its Cancel, and leaves the finger down with nobody holding it. Removing the record would be wrong, since the finger is still on the glass and isDown should say so. In release the record has already been forgotten when the handler runs, so the Cancel goes straight to the object with the release position and the copied start.

A resting finger produces neither moves nor a release, so its holder could stay pressed while another finger works the dialog. press therefore starts by checking every finger that is down and takes covered holders off their fingers. Their handlers may change fingers_, so I gather the ids first and ask focus(id) afresh for each one. This runs before the multitouch check. With multitouch off, a second press is still refused while the first finger is down, but the covered holder hears its Cancel anyway. If the pressed finger is itself already down with a covered holder, that holder hears a single Cancel, because the following cancel(finger) finds nobody holding it.

The walk inside press has a similar hole. The hit list is made once, so a handler that opens an alert and returns false lets the press travel on to objects the alert now covers. Checking each object just before its turn closes that. The first object in the list was found in the current layers, so an ordinary press goes through as before. If the handler opens the alert and returns true, the press still returns true and the object still becomes the holder, and it then hears Cancel at the next phase.

setFocus needs a guard too. Scene code running on a timer could otherwise take a finger away from a dialog's button. The button would hear Cancel, the scene object would be cancelled at the next phase, and the user's tap would be lost. Ignoring a request for a covered object leaves the present holder in place. A null object must still pass, because that is how a finger is dropped. ScrollView calls setFocus with itself for the finger of an event, and as long as its layer takes touches that works as it does now.

Noticing the dialog at the moment it opens would need a call from the stage or from whatever opens dialogs. Checking at the finger's next phase keeps the rule in one place, whichever code opens the dialog. The cost is one touchLayers call and a short climb per move or release of a held finger, and in a press the same again for each held finger and each object whose turn comes, which is small at the rate fingers send events. The delay matters little, since a finger that does nothing cannot set anything off.

Tests should pin the release and the move under an alert, each with the phase the holder hears and the returned value, and check that isDown stays true after the move. Others should cover a second finger pressing the alert with multitouch on, a handler that opens an alert and passes the press on, and a refused setFocus that leaves focus unchanged. An overlay with setOverlayModal(false) deserves a case as well, because the scene still takes touches then and its holder must keep hearing Move and Release.

@@ -4,6 +4,10 @@
  * straight to it without another hit test. Handlers may cancel fingers, move the focus or destroy
  * objects, so records are looked up again or copied around those calls, and a life token tells
  * whether a holder still exists.
+ *
+ * A holder keeps its finger only while its layer takes touches. Once an alert or a modal overlay
+ * has opened above it, it hears Cancel at the finger's next phase (or at the next press of any
+ * finger) instead of a move or release, and a finger still down is then held by nobody.
  */
 #include "platform/TouchInput.h"
 
@@ -44,6 +48,18 @@
     return self || under;
 }
 
+// Whether o lies outside the layers that take touches now: an alert or a modal overlay has opened
+// above it, or it was taken out of those layers. Only the layer counts, not where the finger is or
+// whether o is shown: a handler may hide its own object while it is pressed.
+bool outOfReach(const Stage& stage, const DisplayObject* o) {
+    const std::vector<Group*> layers = stage.touchLayers();
+    for (; o != nullptr; o = o->parent()) {
+        if (std::find(layers.begin(), layers.end(), o) != layers.end())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<DisplayObject*> TouchInput::hitTest(Point position) const {
@@ -89,6 +105,18 @@
 }
 
 bool TouchInput::press(int finger, Point position) {
+    // A finger that has rested since a dialog opened above its holder has had no phase to tell the
+    // holder so; it hears Cancel before the new press reaches anything. The ids are gathered first
+    // and each holder is looked up afresh, since the handlers may change fingers_.
+    std::vector<int> down;
+    for (const Finger& f : fingers_) {
+        down.push_back(f.id);
+    }
+    for (int id : down) {
+        const DisplayObject* held = focus(id);
+        if (held && outOfReach(stage_, held))
+            setFocus(id, nullptr);
+    }
     if (find(finger))
         cancel(finger);
     if (!multitouch_ && !fingers_.empty())
@@ -100,6 +128,10 @@
         return false;
     const TouchEvent event{TouchPhase::Press, finger, position, position, nullptr};
     for (DisplayObject* o : hitTest(position)) {
+        // A handler further up may have opened a dialog and passed the press on; what the dialog
+        // covers is not offered the press any more.
+        if (outOfReach(stage_, o))
+            continue;
         const std::weak_ptr<void> life = o->lifeToken();
         TouchEvent e = event;
         e.target = o;
@@ -127,6 +159,12 @@
     DisplayObject* o = holder(*f);
     if (!o)
         return false;
+    if (outOfReach(stage_, o)) {
+        // The holder hears Cancel in place of this move. The finger stays down, held by nobody, so
+        // its later moves and its release reach nothing.
+        setFocus(finger, nullptr);
+        return false;
+    }
     o->touch({TouchPhase::Move, finger, position, f->start, o});
     return true;
 }
@@ -142,6 +180,11 @@
     forget(finger);
     if (!o)
         return false;
+    if (outOfReach(stage_, o)) {
+        // Lifting the finger must not set off what a dialog covers by now.
+        o->touch({TouchPhase::Cancel, finger, position, start, o});
+        return false;
+    }
     o->touch({TouchPhase::Release, finger, position, start, o});
     return true;
 }
@@ -166,6 +209,10 @@
 void TouchInput::setFocus(int finger, DisplayObject* object) {
     Finger* f = find(finger);
     if (!f)
+        return;
+    // An object that a dialog covers cannot claim a finger: it would take it from the dialog only
+    // to lose it at the next phase. The present holder keeps it.
+    if (object && outOfReach(stage_, object))
         return;
     DisplayObject* old = holder(*f);
     f->holder = object;
